A caller composing a string value in place with beginString can end it only as a string, even if the value turns out to have no content to state. Let endString accept a null end pointer and record a null for that column, so that null and empty text stay distinct.

beginString commits the caller to a string. It calls beforeValue, stores the current size in m_stringAt and grows the buffer by a head plus room bytes. endString then computes the value's size as the distance from the first writable byte to end. If the caller learns while composing that the value is null, the closest it can get is to pass back the pointer it was given, which makes size 0 and writes an empty string. Passing a null end today gives a meaningless pointer difference as the size.

Calling addNull in place of endString is not a way out. It would leave the reserved bytes in the buffer, and it would run beforeValue a second time for the same column, which probably opens a second row array when that column is the row's first. The right place is therefore endString, where m_stringAt still marks the start of the value. Since beforeValue runs before m_stringAt is taken, cutting the buffer back to m_stringAt drops the string's head and room but keeps whatever beforeValue wrote. After that, appendNull writes the null, m_stringAt goes back to -1, and afterValue counts the column once. I prefer this to treating a zero-length string as null, because empty text is a legitimate value and that would change existing packets.

Take room 300, whose head takes 3 bytes, so beginString extends the buffer by 303 bytes. If the caller passes back the returned pointer, the value is an empty string, both now and afterwards. If it passes nullptr, the new branch removes all 303 bytes and appends the single byte 0xf6. The check has to come before the head pointer and size are computed, so that the subtraction never sees a null pointer.

Existing callers pass a pointer into the room they were given, so they never reach the new branch. The comment in beginString should state the new option, since that is where the obligation to call endString is described. A test should compose a null in the first column and in a later one, compare the bytes with those from addNull, and check that ending at the returned pointer still gives an empty string.

@@ -79,7 +79,9 @@
     beforeValue();
     m_stringAt = m_bytes.size();
     // The head is sized for the full room, so the caller may write up to room bytes after the
-    // returned pointer and must then call endString before any other add.
+    // returned pointer and must then call endString before any other add. A caller that finds the
+    // value to be null while composing it passes endString a null pointer; passing the returned
+    // pointer itself makes an empty string.
     m_stringHead = cbor::headSize(quint64(room));
     m_bytes.resize(m_stringAt + m_stringHead + room);
     return m_bytes.data() + m_stringAt + m_stringHead;
@@ -87,6 +89,17 @@
 
 void DataPacketWriter::endString(const char *end)
 {
+    // A null end withdraws the string: its head and room go, and a null takes its place. The row
+    // array that beforeValue may have opened lies ahead of m_stringAt and stays, so the column is
+    // still counted once. For example, room 300 gives back 303 bytes and the null takes 1.
+    if (!end) {
+        m_bytes.resize(m_stringAt);
+        cbor::appendNull(m_bytes);
+        m_stringAt = -1;
+        afterValue();
+        return;
+    }
+
     char *head = m_bytes.data() + m_stringAt;
     const qsizetype size = end - (head + m_stringHead);
     // Example: room 300 takes a 3-byte head, but if only 10 bytes are written, the head shrinks to
